The command sheet tests prove that the barcodes hold the right text, but barely check what the station does with that text. The final test accepts any non-empty command, so a code that triggers the wrong button passes. Its comment speaks of every code of the sheet, although the occurrence codes are left out. Please make the tests confirm that the station's own codes select the button or action given for them in the command table. They should also confirm that scanned occurrence barcodes select their catalogue entries, including codes with a hyphen or a blank inside.

The sheet tests stop halfway between paper and station. HostWritesASheetWhoseBarcodesAreTheCommands and CatalogueEdgeCases render the PDF, read the barcodes and compare the resulting texts with the codes the sheet was built from. That shows the printing is faithful. It does not show that the station, given one of those texts, does what the operator expects from the line on the paper.

The only test that calls decodificaComando is EveryStationCodeIsDecodedByTheStation, and it is weak in two ways. It loops over stationCommands(), so the XALT+F12 codes of the catalogue never reach the decoder, although the comment above it says every code of the sheet. It also only requires that the result differs from Comando{}, which any button or any action satisfies.

Two inputs show the gap. XALTP is the code of Pendentes. If the decoder returned Botao::Etiqueta for it, EXPECT_NE against an empty Comando would still pass, whereas a comparison with the button of the table row fails. The catalogue entry CONTAMINACAO-GASTRICA-XYZ is printed as XALT+F12-CONTAMINACAO-GASTRICA-XYZ. If the decoder cut the scanned text at its own last hyphen, the argument would be XYZ. The present checks compare only barcode texts and stay green, while a check on the occurrence code finds XYZ where it wants the whole entry.

For the occurrences I start from what was read off the pages, not from the codes in memory. Both PDF tests already have that set, so I keep the result of decodeSheet in a variable and use it twice. This avoids rendering the document a second time, and it makes the check follow the path of a real scan: barcode, text, command. A small helper, occurrencesOf, decodes each text and collects the argumento of those whose acao is Ocorrencia. Another, entriesOf, collects the codigo of the catalogue entries, and the two sets must be equal. Equality also catches a station code that is wrongly taken for an occurrence, because its argument would be an extra element unless it happened to equal an entry.

In the edge case test one entry needs care. CONTUSÃO has no barcode on the page, and the existing check already removes its code from the expected texts. I remove the same entry from the expected occurrences, which leaves the hyphenated code, MANCHA ROXA with its blank, and SEMDESC. The hyphen and the blank are the interesting ones, since the table documents an argument as whatever follows the hyphen of the row's code, and neither character should shorten it.

For the station's own codes I compare with commandCodes(), because that table states which button or action each code stands for. Writing the expected buttons out in the test would be more independent, but it would duplicate the table and need an update for every new command. The row whose caption is empty stands for the catalogue occurrences and is not printed as such, so I skip it. To be sure that the skipping does not hide anything, I count the remaining rows and require as many as stationCommands() has.

A row fills either botao or acao and leaves the other at Nenhum or Nenhuma. The declaration of Comando says that one code may hit a row of each group, so I compare only the field the row fills. Requiring the other field to be empty would forbid something the decoder is allowed to do. For a Banda row I check the action but not the side, because the row has no separate field for the side, and deriving it from the code would mean repeating the decoder in the test.

The existing EXPECT_NE loop stays as it is, and so do the comparisons of the barcode texts. The comment above the last test has to change, since that test deals with the station's own commands and now asks for more than a non-empty result. No new include is needed, because station/command_codes.h already declares Comando, CommandCode and commandCodes(). These checks should hold for the decoder as its header documents it, though they still have to be run on the demo catalogue.

@@ -53,6 +53,24 @@
     return out;
 }
 
+// The occurrences the station registers when each of codes is scanned.
+std::set<QString> occurrencesOf(const std::set<QString> &codes)
+{
+    std::set<QString> out;
+    for (const QString &code : codes) {
+        const Comando comando = decodificaComando(code);
+        if (comando.acao == Comando::Acao::Ocorrencia) out.insert(comando.argumento);
+    }
+    return out;
+}
+
+std::set<QString> entriesOf(const std::vector<OccurrenceCode> &catalogue)
+{
+    std::set<QString> out;
+    for (const OccurrenceCode &o : catalogue) out.insert(o.codigo);
+    return out;
+}
+
 } // namespace
 
 // The host program writes the sheet of the store's catalogue; each barcode decodes to its command.
@@ -65,11 +83,14 @@
                                                            QStringLiteral("--out"), pdf});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
 
-    const std::set<QString> expected = codesOf(commandSheet(occurrenceCatalogue(store.db())));
+    const std::vector<OccurrenceCode> catalogue = occurrenceCatalogue(store.db());
+    const std::set<QString> expected = codesOf(commandSheet(catalogue));
     EXPECT_TRUE(expected.count(QStringLiteral("XALT+F12-HEMATOMA")));
     EXPECT_TRUE(expected.count(QStringLiteral("XALTP")));
     QTemporaryDir pictures;
-    EXPECT_EQ(decodeSheet(pdf, pictures.path()), expected);
+    const std::set<QString> scanned = decodeSheet(pdf, pictures.path());
+    EXPECT_EQ(scanned, expected);
+    EXPECT_EQ(occurrencesOf(scanned), entriesOf(catalogue));
 
     const QStringList pages = cf::test::pdfPages(pdf);
     ASSERT_FALSE(pages.isEmpty());
@@ -95,7 +116,11 @@
     std::set<QString> expected = codesOf(sheet);
     expected.erase(QStringLiteral("XALT+F12-CONTUSÃO"));
     int pages = 0;
-    EXPECT_EQ(decodeSheet(pdf, dir.path(), &pages), expected);
+    const std::set<QString> scanned = decodeSheet(pdf, dir.path(), &pages);
+    EXPECT_EQ(scanned, expected);
+    std::set<QString> occurrences = entriesOf(catalogue);
+    occurrences.erase(QStringLiteral("CONTUSÃO"));
+    EXPECT_EQ(occurrencesOf(scanned), occurrences) << "a hyphen or a blank inside a code belongs to the occurrence";
     EXPECT_GE(pages, 2);
 
     const QString text = cf::test::pdfPages(pdf).join(u'\n');
@@ -104,9 +129,25 @@
     EXPECT_TRUE(text.contains(QStringLiteral("SEMDESC"))) << "an occurrence without description is captioned by its code";
 }
 
-// Every code of the sheet is a command the station acts on.
+// Every code of the station's own commands is one it acts on, with the button or action its row of
+// the table names.
 TEST(CommandSheet, EveryStationCodeIsDecodedByTheStation)
 {
     for (const SheetCommand &c : stationCommands())
         EXPECT_NE(decodificaComando(c.code), Comando{}) << qPrintable(c.code);
+
+    int rows = 0;
+    for (const CommandCode &row : commandCodes()) {
+        if (row.caption.isEmpty()) continue; // stands for the catalogue's occurrences
+        ++rows;
+        const Comando comando = decodificaComando(row.code);
+        // A code may hit a row of each group: only the field this row fills is compared.
+        if (row.botao != Comando::Botao::Nenhum) {
+            EXPECT_EQ(comando.botao, row.botao) << qPrintable(row.code);
+        }
+        if (row.acao != Comando::Acao::Nenhuma) {
+            EXPECT_EQ(comando.acao, row.acao) << qPrintable(row.code);
+        }
+    }
+    EXPECT_EQ(rows, int(stationCommands().size()));
 }
